The program counter set writes out its probe sequence twice, once for lookups and once for moving entries into a larger table. If the two ever diverge, known program counters would count as new. Keep that rule in one place, with results unchanged.

PC_SET is an open-addressed table in which 0 marks an empty slot. home_of gives only the slot where probing starts; the stepping is left to its callers. insert walks on with `(at + 1) & mask` until it meets an empty slot or pc itself, and grow walks on with `(at + 1) & (count - 1)` until it meets an empty slot. Both have to follow the same sequence, because insert can only find a moved entry if grow has put it where insert will look. Nothing in the code ties the two loops together.

I fold the start and the stepping into one function, slot_for, which returns a reference to the slot that holds pc, or to the empty slot where pc belongs. Sharing only the step would leave two loops with two stop conditions, so it would gain little. The function takes the slots and the mask as arguments, since grow fills the new table while the members still describe the old one. A reference suits both callers: insert compares and then writes, and grow only writes.

The one difference between the loops is that insert also stops at an equal pc. That is harmless in grow, because insert enters a pc only when it is absent, so the old table has no duplicates and the larger one cannot already hold the entry being moved. Probing still needs an empty slot in order to end. insert keeps its `used == mask` check ahead of the search, and the larger table has space to spare. A pc of 0 matches an empty slot, so insert returns true for it without entering it, and it still does afterwards.

Take pc 1 and an empty table whose mask is 1023. The hash gives slot 441, so insert stores 1 there and returns false, and a second insert returns true. When the entry moves to a table whose mask is 2047, its home is again slot 441. The present loops and slot_for agree on all of this. A test should insert enough distinct values to force a growth, with some that collide, and then check that each one is reported as known.

@@ -22,10 +22,14 @@
 // Also a power of two, for the mask of PC_SET.
 constexpr std::size_t first_pcs = 1024;
 
-std::size_t home_of(std::uint64_t pc, std::size_t mask) {
+// The slot that holds pc, or else the empty one where it belongs. One slot at least must be empty, so that
+// the search ends.
+std::uint64_t& slot_for(std::uint64_t* slots, std::size_t mask, std::uint64_t pc) {
     // Multiplicative hash: the upper bits of the product, masked to the table size, give the home
     // slot.
-    return static_cast<std::size_t>((pc * 0x9e3779b97f4a7c15U) >> 32) & mask;
+    std::size_t at = static_cast<std::size_t>((pc * 0x9e3779b97f4a7c15U) >> 32) & mask;
+    while (slots[at] != 0 && slots[at] != pc) at = (at + 1) & mask;
+    return slots[at];
 }
 
 }  // namespace
@@ -160,10 +164,9 @@
     // Without a table, or with just one empty slot left after a failed growth, the pc counts as
     // new and is not entered, so that one slot stays empty and every probe ends.
     if (slots == nullptr || used == mask) return false;
-    std::size_t at = home_of(pc, mask);
-    while (slots[at] != 0 && slots[at] != pc) at = (at + 1) & mask;
-    if (slots[at] == pc) return true;
-    slots[at] = pc;
+    std::uint64_t& slot = slot_for(slots, mask, pc);
+    if (slot == pc) return true;
+    slot = pc;
     ++used;
     return false;
 }
@@ -175,10 +178,7 @@
     // Moves each entry into the larger table by its own hash; on the first growth there is nothing
     // to move.
     for (std::size_t i = 0; slots != nullptr && i <= mask; ++i) {
-        if (slots[i] == 0) continue;
-        std::size_t at = home_of(slots[i], count - 1);
-        while (more[at] != 0) at = (at + 1) & (count - 1);
-        more[at] = slots[i];
+        if (slots[i] != 0) slot_for(more, count - 1, slots[i]) = slots[i];
     }
     if (slots != nullptr) unmap_memory(slots, (mask + 1) * sizeof *slots);
     slots = more;
